The channel_record test for failed writes covers only a full disk and a broken rewrite in place. It checks the exit code and message but never the file's contents, so a tool that claims the file was "left as it was" while spoiling it would pass. Please also cover a refused target, a failed flush and a failed rename, and check that the file's bytes survive and no stray file remains. Cover writes that should still succeed: a file held briefly or throughout, and a folder that accepts no new files. Failed decipher and encipher outputs belong here too.

AFailedWriteSaysWhatBecameOfTheFile runs two commands, set-channel and set, against two kinds of failure. One is a rewrite in place whose flush fails, and the other is a write that fails because the disk is full. For each it expects kExitCannotWrite and a message containing c.said. It never reads InsChannel.as back, so the promise in " (left as it was): write failed" is checked only as text.

That is the central weakness. If set-channel with "7" on a full disk emptied the file and still printed the right sentence, the present checks would pass. The comment at the top of the file says that failure paths compare the file's bytes before and after, yet this test does not. For a support tool that edits a user's install-channel file, the state of the file matters more than the wording.

The second gap is breadth. The WriteFault enumeration offers Refused, Create, Write, Flush and Replace, and this test uses only Write. Each of the others stops the replacement at a different stage, and fileStageName documents the word for each stage: "open" for a refused target, "flush" and "rename" for the later two. These words and the documented message form are enough to settle what the tool should say.

Create is the exception, and it must not go into the same table. According to fallBackAfter, when creating the new file is refused for lack of access, the writer writes over the file itself. WriteFault::Create returns kAccessDeniedError, which is exactly that situation, so the command should succeed and return 0. I therefore give it its own test, which expects the new entries in the file, and I say in the comment on kStoppedWrites why it is absent there.

The four faults that do stop a write go into kStoppedWrites, each paired with the phrase the message must contain. A shared table suits this better than a local one, because three tests need it: the failed write to an existing file, the failed write to a missing file, and the failed output of decipher and encipher. Repeating the list in each would make it easy for one copy to fall behind.

The fixture also gets two small helpers. writeStartFile writes an enciphered InsChannel.as with one entry and returns its bytes. writingCommands pairs each of the two editing commands with the entries it should leave in that file. From name=First, set-channel with 7 leaves installchannel#maincid as 7 beside main#name as First, while set with Main, Name and v leaves the single entry main#name as v. The failure tests use the arguments, and the success tests use both halves.

Returning the bytes from writeStartFile matters because encipherBuffer draws random bytes. Enciphering the same text a second time would normally give a different file, so an expected value built separately would not match. The comparison has to be with the very bytes that went to disk.

Order within the failure test matters too. A rewrite in place that fails part-way makes no promise about the contents, and withRewriteFlushFailing lets the bytes be written before the flush fails. I run that case last for each command and start the next command from a fresh file. For this case I keep the " (it may be damaged): rewrite failed" check and add only that no other file is left in the folder. Comparing bytes there would assert something the tool openly declines to promise.

Holds deserve coverage on the success side. HoldRetry tries again while isHeld recognises the error, and heldFileOperations counts tries and pauses in a HoldLog without sleeping. With a rename held for two tries, the third succeeds, so the log should show 3 tries and 10 + 20 = 30 milliseconds. A held creation behaves the same way, since it goes through the same retry. At present the test's HoldLog is filled but nobody looks at it.

With the rename held for 1000 tries, the pauses run out first. There are nine of them, so the log should show 10 tries and 500 milliseconds, after which the writer falls back to rewriting the file in place. With no failing flush, that rewrite should work, the command should return 0 and the file should hold the new entry. The present test reaches this fallback only in its broken form, so a change that turned the working form into an error would go unnoticed.

I compute the expected tries and pauses from HoldRetry::kPauses instead of writing 10 and 500 as literals. The point is that the tool uses the whole retry and then falls back, and retuning the pauses should not break a test about the tool. This needs file_io/file_io.h included directly, along with the standard headers for std::size and std::accumulate.

A missing file needs a separate check, because there are no old bytes to compare. After set fails on a path with nothing there, the folder should hold no files at all. I limit this to set, which is known to create a missing file, since whether set-channel does so as well would still have to be checked. I match only "cannot write " and the path, because the wording after the path may differ for a file that never existed.

decipher and encipher write a new output instead of changing the record, so their failures fit beside the existing never.txt check. That path already stands for an output that must not appear. Both commands should return kExitCannotWrite under each stopped write, say something on err, and leave the file count where it was. I do not pin their exact message, since nothing I rely on settles its ending. The refused-input test likewise gains a count of one file, so that a rejected entry cannot leave a half-made file behind.

An alternative would be to test these stages only against replaceFileContents, where the fallback is decided. That would say nothing about the exit code, the message or whether the tool passes its FileOperations through. Running the real commands costs little, because the pauses are counted and not slept. The checks already made for the two old failures stay in place for both commands, so what is tested today remains tested.

@@ -5,14 +5,18 @@
  * page 936. Each written file is then read back twice: as raw bytes, and through
  * ChannelRecordFile, the launcher's own store. That way the tool's listing and writes are judged
  * against the launcher's reading. Failure paths swap in file operations that fail on purpose and
- * compare the file's bytes before and after.
+ * compare the file's bytes before and after; others hold the file for a while, and the write must
+ * still arrive. Neither may leave a new file behind.
  */
 #include "tools/channel_record_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <regex>
 
+#include "file_io/file_io.h"
 #include "record_file/channel_record_file.h"
 #include "record_file/record_cipher.h"
 #include "tools/record_display.h"
@@ -57,6 +61,19 @@
   }
   return bytes;
 }
+
+// The faults that stop a write before the file itself is touched, and how the message names each.
+// WriteFault::Create is not one of them: where no new file may be created, the file is written in
+// place instead.
+const struct {
+  WriteFault fault;
+  const char* said;
+} kStoppedWrites[] = {
+    {WriteFault::Refused, "open failed"},
+    {WriteFault::Write, "write failed"},
+    {WriteFault::Flush, "flush failed"},
+    {WriteFault::Replace, "rename failed"},
+};
 
 class ChannelRecord : public ToolTest {
  protected:
@@ -74,6 +91,27 @@
     // pass nothing.
     if (encoding) *encoding = store.encoding();
     return store.entries();
+  }
+
+  // Writes InsChannel.as anew, enciphered, with name=First in [Main] as its one entry. Returns the
+  // bytes written, since enciphering the same text again gives other bytes.
+  Bytes writeStartFile() const {
+    const Bytes bytes = encipher(bytesOf("[Main]\r\nname=First\r\n"));
+    folder_.write("InsChannel.as", bytes);
+    return bytes;
+  }
+
+  // A command that changes a record file, and the entries it leaves in the start file.
+  struct WritingCommand {
+    std::vector<std::string> arguments;
+    ChannelRecordFile::Entries entries;
+  };
+  static std::vector<WritingCommand> writingCommands(const std::string& path) {
+    return {
+        {{"set-channel", path, "7"},
+         ChannelRecordFile::Entries{{u"installchannel#maincid", u"7"}, {u"main#name", u"First"}}},
+        {{"set", path, "Main", "Name", "v"}, ChannelRecordFile::Entries{{u"main#name", u"v"}}},
+    };
   }
 };
 
@@ -224,25 +262,78 @@
 
 // Every command that writes the file says what became of it when the write
 // failed: left as it was, or (a rewrite in place of a held file that failed
-// part-way) that it may be damaged.
+// part-way) that it may be damaged. What it says of the bytes must be true.
 TEST_F(ChannelRecord, AFailedWriteSaysWhatBecameOfTheFile) {
-  const std::string path = folder_.write("InsChannel.as", encipher(bytesOf("[Main]\r\nname=First\r\n")));
-  HoldLog log;
+  const std::string path = folder_.path("InsChannel.as");
+  for (const WritingCommand& command : writingCommands(path)) {
+    SCOPED_TRACE(command.arguments[0]);
+    const Bytes original = writeStartFile();
+    for (const auto& stopped : kStoppedWrites) {
+      SCOPED_TRACE(stopped.said);
+      EXPECT_EQ(run(command.arguments, failingFileOperations(stopped.fault)), kExitCannotWrite);
+      EXPECT_TRUE(complained("cannot write " + path + " (left as it was): " + stopped.said)) << err_.str();
+      EXPECT_EQ(ScratchDirectory::read(path), original);
+      EXPECT_EQ(folder_.fileCount(), 1u) << "no new file is left behind";
+    }
+    // Last, because the file's bytes are no longer promised after it.
+    HoldLog log;
+    EXPECT_EQ(run(command.arguments, withRewriteFlushFailing(heldFileOperations(HeldAt::Rename, 1000, log))),
+              kExitCannotWrite);
+    EXPECT_TRUE(complained("cannot write " + path + " (it may be damaged): rewrite failed")) << err_.str();
+    EXPECT_EQ(folder_.fileCount(), 1u) << "no new file is left behind";
+  }
+}
+
+TEST_F(ChannelRecord, AFailedSetLeavesAMissingFileMissing) {
+  const std::string path = folder_.path("InsChannel.as");
+  for (const auto& stopped : kStoppedWrites) {
+    SCOPED_TRACE(stopped.said);
+    EXPECT_EQ(run({"set", path, "Main", "Name", "v"}, failingFileOperations(stopped.fault)), kExitCannotWrite);
+    EXPECT_TRUE(complained("cannot write " + path)) << err_.str();
+    EXPECT_EQ(folder_.fileCount(), 0u);
+  }
+}
+
+// Another program's hold delays a write but does not lose it: a short one is waited out, and a
+// file still held after all the pauses is written in place.
+TEST_F(ChannelRecord, WritesAFileThatIsHeld) {
+  const std::string path = folder_.path("InsChannel.as");
+  const uint32_t twoPauses = HoldRetry::kPauses[0] + HoldRetry::kPauses[1];
+  const uint32_t allPauses =
+      std::accumulate(std::begin(HoldRetry::kPauses), std::end(HoldRetry::kPauses), uint32_t{0});
   const struct {
-    bool rewriteFails;  // else the disk is full
-    const char* said;
-  } cases[] = {{true, " (it may be damaged): rewrite failed"}, {false, " (left as it was): write failed"}};
-  for (const auto& c : cases) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"set-channel", path, "7"}, {"set", path, "Main", "Name", "v"}}) {
-      SCOPED_TRACE(command[0] + c.said);
-      // Fresh operations for each command. The first case fails a rewrite of a held file; the
-      // second fails the write itself. Each command's message must end with c.said.
-      const FileOperations files = c.rewriteFails ? withRewriteFlushFailing(heldFileOperations(HeldAt::Rename, 1000, log))
-                                                  : failingFileOperations(WriteFault::Write);
-      EXPECT_EQ(run(command, files), kExitCannotWrite);
-      EXPECT_TRUE(complained("cannot write " + path + c.said)) << err_.str();
+    const char* name;
+    HeldAt at;
+    int heldTries;
+    int tries;
+    uint32_t paused;
+  } holds[] = {
+      {"creation held briefly", HeldAt::Create, 2, 3, twoPauses},
+      {"rename held briefly", HeldAt::Rename, 2, 3, twoPauses},
+      {"rename held throughout", HeldAt::Rename, 1000, int(std::size(HoldRetry::kPauses)) + 1, allPauses},
+  };
+  for (const auto& hold : holds) {
+    for (const WritingCommand& command : writingCommands(path)) {
+      SCOPED_TRACE(command.arguments[0] + ", " + hold.name);
+      writeStartFile();
+      HoldLog log;
+      EXPECT_EQ(run(command.arguments, heldFileOperations(hold.at, hold.heldTries, log)), 0) << err_.str();
+      EXPECT_EQ(log.tries, hold.tries);
+      EXPECT_EQ(log.pausedMilliseconds, hold.paused);
+      EXPECT_EQ(entriesOf(path), command.entries);
+      EXPECT_EQ(folder_.fileCount(), 1u) << "no new file is left behind";
     }
+  }
+}
+
+TEST_F(ChannelRecord, WritesInPlaceWhereNoNewFileMayBeCreated) {
+  const std::string path = folder_.path("InsChannel.as");
+  for (const WritingCommand& command : writingCommands(path)) {
+    SCOPED_TRACE(command.arguments[0]);
+    writeStartFile();
+    EXPECT_EQ(run(command.arguments, failingFileOperations(WriteFault::Create)), 0) << err_.str();
+    EXPECT_EQ(entriesOf(path), command.entries);
+    EXPECT_EQ(folder_.fileCount(), 1u);
   }
 }
 
@@ -272,6 +363,7 @@
   }
   // folder_.path("") names the folder itself, which cannot be read as a record file.
   EXPECT_EQ(run({"set", folder_.path(""), "Main", "Name", "v"}), kExitCannotRead);
+  EXPECT_EQ(folder_.fileCount(), 1u) << "no refusal leaves a new file behind";
 }
 
 TEST_F(ChannelRecord, DecipherAndEncipherForSupportWork) {
@@ -296,6 +388,19 @@
   EXPECT_EQ(run({"decipher", plain, folder_.path("never.txt")}), kExitBadInput);
   EXPECT_TRUE(complained("is not enciphered with the record key")) << err_.str();
   EXPECT_FALSE(ScratchDirectory::exists(folder_.path("never.txt")));
+
+  // An output that cannot be written does not appear either, not even in part.
+  const std::string never = folder_.path("never.txt");
+  const size_t filesBefore = folder_.fileCount();
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"decipher", enciphered, never}, {"encipher", plain, never}}) {
+    for (const auto& stopped : kStoppedWrites) {
+      SCOPED_TRACE(command[0] + ", " + stopped.said);
+      EXPECT_EQ(run(command, failingFileOperations(stopped.fault)), kExitCannotWrite);
+      EXPECT_FALSE(err_.str().empty());
+      EXPECT_EQ(folder_.fileCount(), filesBefore);
+    }
+  }
 }
 
 TEST_F(ChannelRecord, ArgumentsAndHelp) {
